RtpSequence gives a sequence number for any packet of at least 12 bytes with version 2. An RTCP packet meets that test as well, and its length field is then returned as a sequence number. So does an RTP packet that ends inside its CSRC list or its header extension. Numbers like these are misleading to code that follows a stream by its sequence.

A sequence number should come back only when the packet is RTP rather than RTCP and holds the whole header that it announces. RTP packets with a complete header should keep giving the number they give today.

RtpSequence makes two checks at present: the packet has at least 12 bytes, and the top two bits of byte 0 hold version 2. After that it joins bytes 2 and 3 as a big-endian number. Those checks cover only the fixed part of an RTP header. They do not look at byte 1, at the CSRC count in the low four bits of byte 0, or at the extension bit 0x10.

RTCP is the clearest case where this goes wrong, because it uses version 2 as well and has its length field at bytes 2 and 3. Take a 28-byte sender report that starts 80 C8 00 06. Under the present lines it passes both checks and RtpSequence returns 6, which is the length in words minus one. Successive reports of the same size would return 6 again and again. With the new check, byte 1 is 200, which lies between 192 and 223, so the result is nullopt.

The other case is a packet that is shorter than its own header says. Suppose a 16-byte packet starts 90 60 01 02 and has BE DE 00 02 at offset 12. The extension bit is set, and the extension announces two words, so the header needs 12 + 4 + 8 = 24 bytes. Today the function returns 258 for it. With the new lines it returns nullopt, while the same packet with all 24 bytes present still returns 258.

I want this decision inside RtpSequence and not at its caller. The session code already wraps the call in an if on the returned optional, so a nullopt needs no new handling there. What it does with the number is probably loss or order tracking, where a false value does more harm than a missing one. The declaration also promises nullopt for a packet that is too short, and a header cut off in its CSRC list fits that description. Refusing such datagrams in ReadRelayDatagram would be a larger step, since the caller would then lose the whole packet and not just its sequence number.

The extension length is a second big-endian field, so I need a big-endian read in two places. I could write the shift by hand twice, but Get already has the loop and the uint8_t conversion that keeps a signed char from spoiling the higher bytes. I therefore give Get a ByteOrder parameter that defaults to Little. A call with three arguments still shifts byte i by 8 * i, so the relay's own fields read as before. Get still has no bounds check, which means RtpSequence must confirm the size before each read, and the comment at the top of the file has to say so.

The range for byte 1 has one consequence that a caller could notice. In RTP that byte holds the marker bit and a 7-bit payload type, so a packet with the marker set and a payload type from 64 to 95 also falls between 192 and 223 and now gives nullopt. RFC 5761 tells senders that mix RTP and RTCP to avoid those payload types for this very reason. The usual dynamic types start at 96, which gives 224 with the marker set, just outside the range. I still have to check that the engine assigns no payload type from 64 to 95.

The bounds need care. A header that ends exactly at the end of the packet is complete, so a plain 12-byte packet starting with 80 60 still gives its number even though it has no payload. With the extension bit set, the four bytes of extension header must be present before its length is read. An extension length of 0 is legal and adds only those four bytes. I leave the padding bit alone, because padding sits at the end of the payload and says nothing about the header.

A test should pin both sides of each limit. For byte 1 that means 191 and 224 are accepted, while 192 and 223 are refused. For CSRC entries, a first byte of 82 needs 20 bytes, so 19 gives nullopt and 20 gives the number. For the extension, the 24-byte example should succeed and 23 bytes should fail, and a packet with the extension bit but only 15 bytes should fail before the length is read. A sequence number such as FF FE, expected as 65534, would confirm the byte order and the handling of high bytes.

@@ -1,14 +1,18 @@
 /*
  * Builds the datagrams that go to the relay and takes apart the ones it sends. The builders put
  * the kind in byte 0 and append the fields with Put; ReadRelayDatagram checks the size its kind
- * calls for before Get reads a field, since Get has no bounds check of its own. Nothing is kept
- * between calls, and the rtp view in a result lives only as long as the datagram it was cut from.
+ * calls for before Get reads a field, since Get has no bounds check of its own. RtpSequence does
+ * the same for the header of an RTP packet, and tells RTP from RTCP. Nothing is kept between
+ * calls, and the rtp view in a result lives only as long as the datagram it was cut from.
  */
 #include "relay_wire.h"
 
 namespace sorvane {
 
 namespace {
+
+// The relay's own fields are little-endian, those of an RTP header big-endian.
+enum class ByteOrder { Little, Big };
 
 void Put(std::string& out, uint64_t value, int bytes)
 {
@@ -18,13 +22,15 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-uint64_t Get(std::string_view in, size_t at, int bytes)
+uint64_t Get(std::string_view in, size_t at, int bytes, ByteOrder order = ByteOrder::Little)
 {
     uint64_t value = 0;
     // By way of uint8_t, since a signed char of 0x80 or more would widen with ones above it and
     // spoil the higher bytes.
-    for (int i = 0; i < bytes; ++i)
-        value |= static_cast<uint64_t>(static_cast<uint8_t>(in[at + i])) << (8 * i);
+    for (int i = 0; i < bytes; ++i) {
+        const int shift = 8 * (order == ByteOrder::Little ? i : bytes - 1 - i);
+        value |= static_cast<uint64_t>(static_cast<uint8_t>(in[at + i])) << shift;
+    }
     return value;
 }
 
@@ -136,10 +142,28 @@
 
 std::optional<uint16_t> RtpSequence(std::string_view rtp)
 {
-    // Version 2 in the top bits of byte 0; the sequence number at 2, big-endian.
+    // The fixed part of the header is 12 bytes, with version 2 in the top bits of byte 0.
     if (rtp.size() < 12 || (static_cast<uint8_t>(rtp[0]) >> 6) != 2)
         return std::nullopt;
-    return static_cast<uint16_t>((static_cast<uint8_t>(rtp[2]) << 8) | static_cast<uint8_t>(rtp[3]));
+    // RTCP has version 2 as well, but a length where RTP has the sequence number. Its packet types
+    // are 192 to 223 in byte 1, and RFC 5761 keeps RTP that travels with RTCP out of that range.
+    const auto type = static_cast<uint8_t>(rtp[1]);
+    if (type >= 192 && type <= 223)
+        return std::nullopt;
+    // The low four bits of byte 0 count the 4-byte CSRC entries after the fixed part.
+    const auto first = static_cast<uint8_t>(rtp[0]);
+    size_t header = 12 + 4 * static_cast<size_t>(first & 0x0F);
+    if ((first & 0x10) != 0) {
+        // An extension opens with 2 bytes of profile and 2 of length; the length is in 4-byte
+        // words and leaves these first 4 bytes out.
+        if (rtp.size() < header + 4)
+            return std::nullopt;
+        header += 4 + 4 * static_cast<size_t>(Get(rtp, header + 2, 2, ByteOrder::Big));
+    }
+    // A packet that ends right after its header is whole, only without a payload.
+    if (rtp.size() < header)
+        return std::nullopt;
+    return static_cast<uint16_t>(Get(rtp, 2, 2, ByteOrder::Big));
 }
 
 } // namespace sorvane
